The thread suite lets its eight threads run their rounds freely, so it is up to the scheduler how often their sessions, searches and signatures are really open at once. A module that mixes up operations of different sessions could pass on a quiet machine. We want tests, for both locking modes, in which all eight threads are certain to have a session, then a search, then a signing operation open together, with a single login per slot serving every session on it. The free-running tests must stay. If no slot gets a key, the run should fail cleanly instead of dividing by zero.

In runThreads each thread loops over its rounds and calls round with nothing that ties it to the other threads. Inside one round, find and sign each start an operation and finish it within the same function. Whether another thread has its own operation active between those two calls depends only on the scheduler and on how long the module holds its locks.

That is a useful stress test, but it is weak on one particular point. PKCS#11 keeps an active search or signing operation per session, and mixing that state up is a typical fault in a threaded module. To catch it, thread A must initialize, thread B must initialize, and only then may A finish. The present lines make this order likely over many rounds, but they never force it, and a failure would be hard to repeat.

I therefore want a second workload that makes the same PKCS#11 calls but lines the threads up between them. All eight open a session and wait, the logins happen and all wait, then each starts its search and waits, and so on through signing and closing. When the first C_FindObjects runs, every thread that has not failed has already been through C_FindObjectsInit. The same holds for C_Sign and C_SignInit.

This needs find and sign to be callable in halves. I split them into beginFind and finishFind, and beginSign and finishSign, and keep find and sign as thin wrappers that run both halves. The free-running round keeps calling the wrappers, so its order of PKCS#11 calls and its problem texts stay as they are. The session info check and the data string move into small helpers for the same reason, since both workloads need them.

An alternative is to have one thread drive eight sessions in a fixed order. That would force the interleaving too, but it would no longer exercise the locking, because no two calls would overlap. Another is to add random sleeps to round, which only shifts the odds and slows the suite. A meeting point between steps gives the guaranteed order and still lets the eight calls of one step race against each other.

For the waiting I write a small MeetingPoint on a mutex and a condition variable. The code gives no sign that it is built as C++20, so I do not rely on std::barrier. The class counts completed meetings, and a waiter leaves when that number changes. Without it, a fast thread could arrive for the next meeting before a slow one has woken from the last, and the slow one would then see a reset arrival count and wait on.

The main danger of such a design is a hang. If a thread left its round early after a failed C_SignInit, the other seven would wait for it for good. So the step helper skips the action once the thread has failed in this round, but it still goes to the meeting. Every thread thus meets equally often in each round, and a failure shows up as a message. A session that was opened is closed even after a failure, just as round already does.

Problems need to be reported as they happen. If a login fails, the other threads on that slot will probably fail in the session info step right after it, and a report made only at the end of the round could name one of those as the first problem. I move the counter, the first message and their mutex into a Problems class and add to it inside the step, before the meeting. The login failure is then recorded before any consequence of it can be. The message format does not change.

Two further expectations become possible once all sessions are known to be open together. First, the eight handles must all differ. Each thread stores its handle during the opening step and reads the whole array only in the next step, so the mutex of the meeting orders the accesses and there is no data race. Secondly, one login per slot is enough, because login state belongs to the token. Only threads with an index below the number of keys log in, which is exactly one per key because the key index is t modulo that number.

Take one slot as an example. Under the present lines threads 0 and 3 share the key, and thread 3 signs "slot 0 thread 3 round 0". It may well do so when thread 0 has already finished its whole round. In step, thread 0 logs in, thread 3 does not, and both have a signing operation active before either calls C_Sign. If the module kept one operation for all sessions, one of the two calls would fail with "sign" or return bytes that give "wrong signature".

With two slots, threads 0 and 1 log in, one for each slot, and thread 3 works on slot 1 with "slot 1 thread 3 round 0". The stack shows one slot on the daemon link and as many slots as there are devices on the HID link, so both layouts matter. All eight threads meet together whichever slot they use, so operations on different slots overlap as well.

I stay careful about what the new tests demand. A login may still return CKR_USER_ALREADY_LOGGED_IN, as loggedIn allows, and I do not ask for a token's session count while sessions are open. Each session goes through the same kind of sequence as in the free-running round, namely open, search, sign and close. The free-running threads can already reach all these overlaps by chance, so a module that is correct for them should also pass in step.

The shared thread runner picks a key with t modulo keys_.size(). If setting up the keys fails before the first one is stored, that is a division by zero, which usually kills the whole executable. Two more tests would inherit this, so the runner now starts by asserting that keys_ is not empty. With at least one key nothing changes there.

The new tests should cover both locking modes, because the locks are what the overlap puts under pressure. To avoid repeating the initialize arguments four times, I build them in two small functions that the free-running tests use too. The in-step test with the application's mutex routines also checks that g_locks rises while the threads run. The two comments that speak of "the second test" and "the other test" would become wrong with four tests, so they need rewording.

@@ -1,15 +1,19 @@
 // Eight application threads share the module: each runs many rounds of
 // open session, login, find, sign and close on the stack's slots, with the
 // module's own locking (CKF_OS_LOCKING_OK) and with the application's mutex
-// routines. Every result is checked: the search finds exactly the key made
-// for the slot, and every signature is the HMAC that OpenSSL computes for
-// the same key and data.
+// routines. They do so at their own pace in one pair of tests and in step in
+// another, where all eight have a session, a search and a signature open at
+// the same time. Every result is checked: the search finds exactly the key
+// made for the slot, and every signature is the HMAC that OpenSSL computes
+// for the same key and data.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -58,8 +62,8 @@
     delete static_cast<std::mutex*>(mutex);
     return CKR_OK;
 }
-// The count is taken after the lock is held, so the second test can check that the module really
-// locked through these routines.
+// The count is taken after the lock is held, so the tests that install these routines can check
+// that the module really locked through them.
 CK_RV lockMutex(CK_VOID_PTR mutex) {
     static_cast<std::mutex*>(mutex)->lock();
     ++g_locks;
@@ -74,8 +78,8 @@
 struct SlotKey {
     // Slot IDs are taken as 0 to count-1, as makeKeys assigns them.
     CK_SLOT_ID slot;
-    // The label is unique per mode, process and slot, so objects from another run or from the
-    // other test never match the search.
+    // The label is unique per mode, process and slot, so objects from another run or from
+    // another test never match the search.
     std::string label;
     std::vector<CK_BYTE> value;
     // Filled in by C_CreateObject and compared with the handle the search returns.
@@ -97,6 +101,59 @@
 bool loggedIn(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
 }
+
+// What went wrong in the rounds of all threads: how many rounds failed, and the first message.
+class Problems {
+public:
+    // Called at most once per round with a problem; "" means that nothing went wrong.
+    void add(int thread, int round, const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (first_.empty()) {
+            first_ = "thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " +
+                     problem;
+        }
+    }
+    // Both are read without the lock, once the threads are joined.
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Where a fixed number of threads wait for each other: meet returns when all of them have called
+// it, and the next meeting can begin at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiting for the number of the meeting to change, not for a count of arrivals, keeps a
+        // slow thread from missing the end of its meeting when a fast one begins the next.
+        const unsigned long meeting = meetings_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meetings_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int arrived_ = 0;
+    unsigned long meetings_ = 0;
+};
 
 class ModuleThreads : public ::testing::Test {
 protected:
@@ -183,18 +240,10 @@
             wrong = find(session, key);
         }
         if (wrong.empty()) {
-            // The data differs for every slot, thread and round, so a reply mixed up between
-            // threads would not match.
-            wrong = sign(session, key,
-                         "slot " + std::to_string(key.slot) + " thread " + std::to_string(thread) +
-                             " round " + std::to_string(round));
-        }
-        CK_SESSION_INFO info{};
-        // CKS_RW_USER_FUNCTIONS confirms a read-write session on the right slot while the user is
-        // logged in.
-        if (wrong.empty() && (p11().C_GetSessionInfo(session, &info) != CKR_OK ||
-                              info.slotID != key.slot || info.state != CKS_RW_USER_FUNCTIONS)) {
-            wrong = "session info";
+            wrong = sign(session, key, roundData(key, thread, round));
+        }
+        if (wrong.empty()) {
+            wrong = sessionInfo(session, key);
         }
         // Close is always tried; its failure is reported only when nothing went wrong earlier.
         if (p11().C_CloseSession(session) != CKR_OK && wrong.empty()) {
@@ -203,12 +252,36 @@
         return wrong;
     }
 
-    static std::string find(CK_SESSION_HANDLE session, const SlotKey& key) {
+    // The data differs for every slot, thread and round, so a reply mixed up between threads
+    // would not match.
+    static std::string roundData(const SlotKey& key, int thread, int round) {
+        return "slot " + std::to_string(key.slot) + " thread " + std::to_string(thread) +
+               " round " + std::to_string(round);
+    }
+
+    // CKS_RW_USER_FUNCTIONS confirms a read-write session on the right slot while the user is
+    // logged in.
+    static std::string sessionInfo(CK_SESSION_HANDLE session, const SlotKey& key) {
+        CK_SESSION_INFO info{};
+        if (p11().C_GetSessionInfo(session, &info) != CKR_OK || info.slotID != key.slot ||
+            info.state != CKS_RW_USER_FUNCTIONS) {
+            return "session info";
+        }
+        return "";
+    }
+
+    // Searching and signing come in two halves, so that other sessions can be given work while
+    // the operation of this one is active.
+    static std::string beginFind(CK_SESSION_HANDLE session, const SlotKey& key) {
         // Searches by label alone, so any other object with this label would also be counted.
         CK_ATTRIBUTE byLabel = {CKA_LABEL, const_cast<char*>(key.label.data()), key.label.size()};
         if (p11().C_FindObjectsInit(session, &byLabel, 1) != CKR_OK) {
             return "find init";
         }
+        return "";
+    }
+
+    static std::string finishFind(CK_SESSION_HANDLE session, const SlotKey& key) {
         // Room for four handles, so that duplicates show up as a count above 1.
         CK_OBJECT_HANDLE found[4] = {};
         CK_ULONG count = 0;
@@ -224,12 +297,21 @@
         return "";
     }
 
-    static std::string sign(CK_SESSION_HANDLE session, const SlotKey& key,
-                            const std::string& data) {
+    static std::string find(CK_SESSION_HANDLE session, const SlotKey& key) {
+        const std::string wrong = beginFind(session, key);
+        return wrong.empty() ? finishFind(session, key) : wrong;
+    }
+
+    static std::string beginSign(CK_SESSION_HANDLE session, const SlotKey& key) {
         CK_MECHANISM hmac = {CKM_SHA256_HMAC, nullptr, 0};
         if (p11().C_SignInit(session, &hmac, key.handle) != CKR_OK) {
             return "sign init";
         }
+        return "";
+    }
+
+    static std::string finishSign(CK_SESSION_HANDLE session, const SlotKey& key,
+                                  const std::string& data) {
         // 64 bytes is more than the 32 that SHA-256 HMAC needs; length goes in as the capacity and
         // comes out as the size.
         std::vector<CK_BYTE> signature(64);
@@ -242,14 +324,85 @@
         return signature == expectedHmac(key, data) ? "" : "wrong signature";
     }
 
-    // Eight threads, spread over the slots; every round checked.
+    static std::string sign(CK_SESSION_HANDLE session, const SlotKey& key,
+                            const std::string& data) {
+        const std::string wrong = beginSign(session, key);
+        return wrong.empty() ? finishSign(session, key, data) : wrong;
+    }
+
+    // One round of one thread, in step with the others: no thread begins a step before every
+    // thread is through with the step before it. handles has one entry per thread.
+    void roundInStep(const SlotKey& key, int thread, int round, Problems& problems,
+                     MeetingPoint& meeting, std::vector<CK_SESSION_HANDLE>& handles) {
+        bool failed = false;
+        // After a failure the thread does nothing more in this round, but it still comes to every
+        // meeting, or the others would wait for it forever. The problem is added before the
+        // meeting, so it is recorded ahead of what it causes in other threads.
+        const auto step = [&](const auto& action) {
+            if (!failed) {
+                const std::string problem = action();
+                problems.add(thread, round, problem);
+                failed = !problem.empty();
+            }
+            meeting.meet();
+        };
+
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        bool open = false;
+        step([&] {
+            open = p11().C_OpenSession(key.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                       nullptr, &session) == CKR_OK;
+            handles[static_cast<size_t>(thread)] = open ? session : CK_INVALID_HANDLE;
+            return open ? "" : "open session";
+        });
+        step([&] {
+            // All the sessions are open now, so no two of them may have the same handle.
+            if (std::count(handles.begin(), handles.end(), session) != 1) {
+                return "session handle used twice";
+            }
+            // The first threads have a key each, so one thread per slot logs in. The other
+            // sessions of the slot rely on that login.
+            const bool logsIn = static_cast<size_t>(thread) < keys_.size();
+            if (logsIn && !loggedIn(p11().C_Login(session, CKU_USER, utf8(kPin), kPin.size()))) {
+                return "login";
+            }
+            return "";
+        });
+        step([&] { return sessionInfo(session, key); });
+        step([&] { return beginFind(session, key); });
+        step([&] { return finishFind(session, key); });
+        step([&] { return beginSign(session, key); });
+        step([&] { return finishSign(session, key, roundData(key, thread, round)); });
+        // Not a step: an open session is closed after a failure, too.
+        if (open && p11().C_CloseSession(session) != CKR_OK && !failed) {
+            problems.add(thread, round, "close session");
+        }
+        meeting.meet();
+    }
+
+    // Every thread goes through its rounds at its own pace.
     void runThreads() {
+        runRounds([this](const SlotKey& key, int t, int r, Problems& problems) {
+            problems.add(t, r, round(key, t, r));
+        });
+    }
+
+    // All the threads go through their rounds step by step, together.
+    void runThreadsInStep() {
+        MeetingPoint meeting(kThreads);
+        std::vector<CK_SESSION_HANDLE> handles(kThreads);
+        runRounds([&](const SlotKey& key, int t, int r, Problems& problems) {
+            roundInStep(key, t, r, problems, meeting, handles);
+        });
+    }
+
+    // Eight threads, spread over the slots; work does one round of one thread and adds what went
+    // wrong in it to the problems.
+    template <typename Work>
+    void runRounds(const Work& work) {
+        ASSERT_FALSE(keys_.empty()) << "no slot has a key";
         const int rounds = roundsPerThread();
-        // wrong counts every failed round, while first keeps only the first message stored, under
-        // firstMutex.
-        std::atomic<int> wrong{0};
-        std::mutex firstMutex;
-        std::string first;
+        Problems problems;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value; everything else is captured by reference, which is valid
@@ -258,22 +411,14 @@
                 // With two slots each key serves four threads; with one slot it serves all eight.
                 const SlotKey& key = keys_[static_cast<size_t>(t) % keys_.size()];
                 for (int r = 0; r < rounds; ++r) {
-                    const std::string problem = round(key, t, r);
-                    if (!problem.empty()) {
-                        ++wrong;
-                        std::lock_guard<std::mutex> lock(firstMutex);
-                        if (first.empty()) {
-                            first = "thread " + std::to_string(t) + " round " + std::to_string(r) +
-                                    ": " + problem;
-                        }
-                    }
+                    work(key, t, r, problems);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(wrong, 0) << first;
+        EXPECT_EQ(problems.count(), 0) << problems.first();
         // Every session was closed again.
         for (const SlotKey& key : keys_) {
             CK_TOKEN_INFO token{};
@@ -286,10 +431,25 @@
     std::vector<SlotKey> keys_;
 };
 
+// No mutex routines are given, so the module must use its own locking.
+CK_C_INITIALIZE_ARGS modulesOwnLocking() {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    return args;
+}
+
+// Mutex routines without CKF_OS_LOCKING_OK, so the module has to lock through these callbacks.
+CK_C_INITIALIZE_ARGS applicationsMutexRoutines() {
+    CK_C_INITIALIZE_ARGS args{};
+    args.CreateMutex = createMutex;
+    args.DestroyMutex = destroyMutex;
+    args.LockMutex = lockMutex;
+    args.UnlockMutex = unlockMutex;
+    return args;
+}
+
 TEST_F(ModuleThreads, EightThreadsWithTheModulesOwnLocking) {
-    CK_C_INITIALIZE_ARGS args{};
-    // No mutex routines are given, so the module must use its own locking.
-    args.flags = CKF_OS_LOCKING_OK;
+    CK_C_INITIALIZE_ARGS args = modulesOwnLocking();
     ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
     makeKeys("os");
     runThreads();
@@ -297,12 +457,7 @@
 }
 
 TEST_F(ModuleThreads, EightThreadsWithTheApplicationsMutexRoutines) {
-    CK_C_INITIALIZE_ARGS args{};
-    // Mutex routines without CKF_OS_LOCKING_OK, so the module has to lock through these callbacks.
-    args.CreateMutex = createMutex;
-    args.DestroyMutex = destroyMutex;
-    args.LockMutex = lockMutex;
-    args.UnlockMutex = unlockMutex;
+    CK_C_INITIALIZE_ARGS args = applicationsMutexRoutines();
     ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
     makeKeys("app");
     // Read after makeKeys, so only locks taken while the threads run are counted.
@@ -312,5 +467,23 @@
     removeKeys();
 }
 
+TEST_F(ModuleThreads, EightThreadsInStepWithTheModulesOwnLocking) {
+    CK_C_INITIALIZE_ARGS args = modulesOwnLocking();
+    ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
+    makeKeys("os step");
+    runThreadsInStep();
+    removeKeys();
+}
+
+TEST_F(ModuleThreads, EightThreadsInStepWithTheApplicationsMutexRoutines) {
+    CK_C_INITIALIZE_ARGS args = applicationsMutexRoutines();
+    ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
+    makeKeys("app step");
+    const long before = g_locks.load();
+    runThreadsInStep();
+    EXPECT_GT(g_locks.load(), before) << "the module never took the application's mutex";
+    removeKeys();
+}
+
 }  // namespace
 }  // namespace vexa::test
